When the sprite drawing tests fail, they say too little about the call that went wrong. A built-in name that is not registered is reported, but the test then calls through the index anyway. A failing tiled draw with a hostile scale shows only the bad value. An unregistered name should stop that call with a clear message, and a tiled-draw failure should identify its case.

`Call` looks the built-in up with `Function_Find` under `EXPECT_TRUE`, which records a failure but does not stop the function. The code goes on to `VM_CallBuiltin` with an `index` that started at -1 and that a failed lookup probably leaves there. What the gateway does with such an index is not something the test should depend on. At best it adds noise after the real cause, and at worst the process dies before the failure is easy to read.

The hostile tiled-draw loop has a related problem. `SCOPED_TRACE(bad)` sits in the outermost loop, so a failure shows the value but not which of the four places held it, nor whether `across` was set. The checked variables are called `a` and `b`, and those are the names gtest prints. Take NaN as the bad value: if the entry form wrongly succeeds with `xs` as NaN and `across` false, the report shows `nan` and `a`. It shows exactly the same for `ys`, and for `across` true.

In `Call` I want an early return after a failure that names the built-in. I cannot use `ASSERT_TRUE`, because it needs a function returning void. The early return needs care, because `RValue` has no destructor and its header asks functions to return one named local or a temporary, so that the copy is elided. Returning a temporary on one path and `result` on the other could make the compiler copy `result`, which takes a reference nobody releases when the value is an array. I therefore declare `result` first and return it on both paths. A misspelt name such as `draw_sprit` then gives a message with that name and the argument count, and the gateway is not entered. The value is the real number 0. A later comparison with 0 may still hold, but the recorded failure already fails the test.

For the loop, I move the trace into the innermost scope and build it from the argument name, the value and the tiling direction. The NaN case above then reads `xs = nan, tiled down only`, and its siblings each read differently. Renaming the two results to `entryDrawn` and `pageDrawn` makes the printed expression say which form misbehaved, and the added text says what was wrong. I prefer this to splitting the loop into separate tests, which would repeat the same setup for every combination. `float(1e300)` becomes infinity, so its trace looks like the one for `inf`, which is acceptable because the value passed is the same.

No check is loosened. The inputs, the order of the draws and the condition `scale && !finite` stay as they are, and a finite value such as `3e9f` still has no expected result. When the names resolve and the draws answer as expected, the tests behave as before, so there is nothing further to pin down.

@@ -79,15 +79,21 @@
         return pixels[size_t(y) * size_t(width) + size_t(x)];
     }
 
-    // Calls a built-in through the gateway, as compiled game code does.
+    // Calls a built-in through the gateway, as compiled game code does. A name
+    // that is not registered fails the test, calls nothing and gives 0.
     RValue Call(const char* name, std::vector<RValue> args, CInstance* self = nullptr)
     {
+        // Both returns give this one local, so that the copy is elided (see RValue).
+        RValue result = RValue_Real(0);
         int index = -1;
-        EXPECT_TRUE(Function_Find(name, &index)) << name;
+        if (!Function_Find(name, &index)) {
+            ADD_FAILURE() << "no built-in named \"" << name << "\" is registered (called with " << args.size()
+                          << " arguments)";
+            return result;
+        }
         std::vector<RValue*> pointers;
         for (RValue& a : args)
             pointers.push_back(&a);
-        RValue result = RValue_Real(0);
         VM_CallBuiltin(self, self, result, int(args.size()), index, pointers.data());
         return result;
     }
@@ -147,21 +153,23 @@
     Graphics_View.visibleBottom = height;
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     const float hostile[] = {inf, -inf, nan, float(1e300), 3e38f, -3e38f, 3e9f, -3e9f};
+    const char* const argument[4] = {"x", "y", "xs", "ys"};  // the names of place[]
     for (float bad : hostile) {
-        SCOPED_TRACE(bad);
         for (int which = 0; which < 4; ++which) {
             float place[4] = {2, 46, 1, 1};
             place[which] = bad;
             const bool scale = which >= 2;
             const bool finite = std::isfinite(bad);
             for (bool across : {false, true}) {
-                const bool a = TexturePageEntry_DrawTiled(&entry, 0, 0, place[0], place[1], place[2], place[3], across,
-                                                          true, 0xFFFFFF, 1);
-                const bool b = Texture_DrawTiled(page, 0, 0, place[0], place[1], place[2], place[3], across, true, 0, 0,
-                                                 float(width), float(height), 0xFFFFFF, 1);
+                SCOPED_TRACE(::testing::Message() << argument[which] << " = " << bad
+                                                  << (across ? ", tiled both ways" : ", tiled down only"));
+                const bool entryDrawn = TexturePageEntry_DrawTiled(&entry, 0, 0, place[0], place[1], place[2], place[3],
+                                                                   across, true, 0xFFFFFF, 1);
+                const bool pageDrawn = Texture_DrawTiled(page, 0, 0, place[0], place[1], place[2], place[3], across,
+                                                         true, 0, 0, float(width), float(height), 0xFFFFFF, 1);
                 if (scale && !finite) {
-                    EXPECT_FALSE(a);
-                    EXPECT_FALSE(b);
+                    EXPECT_FALSE(entryDrawn) << "the texture-page entry took a scale that is not finite";
+                    EXPECT_FALSE(pageDrawn) << "the whole texture took a scale that is not finite";
                 }
             }
         }
